When the dropped-link test moves on to its second question, the new window's handshake is never answered, yet the test passes without noticing. Each question should be asked on a fully connected window, and the setup should fail loudly if the handshake has not finished.

InSetupMode promises a finished handshake, but it calls ConnectWithHandshake and then sets setup_mode without checking how far the handshake got. That matters in the dropped-link test, where RunServing(10000) answers many requests at the end of each case. The fixture counts answered requests in m_Answered. Its Start makes a new window but does not reset that count, and only ForgetWritten does. The next window most likely writes to a new fake link with no requests on it, while the count still holds the previous case's total.

Suppose the "Factory Setting" case ends with 20 answered requests. The "Setup Mode" case then starts and its window writes one CONNECT request. Serve compares 20 with 1, finds nothing left to answer and returns. InSetupMode clears the written bytes and the count, so the rest of the case runs, but the question is asked in the middle of a handshake. If the count is 0 when the case starts, Serve answers that CONNECT and the handshake goes on to the status poll.

I call ForgetWritten as the last step of each case, while the link it clears still belongs to the live window. Resetting the count in the fixture's Start would also work, but that changes a fixture other tests may rely on. Calling ForgetWritten inside InSetupMode after connecting would be wrong, because it would discard the CONNECT request that Serve has to answer. InSetupMode also asserts that the STATUS timer runs and that no exchange is running, so an unanswered handshake fails at the setup step.

The negative check at the end of a case has a similar weakness: a connection on which nothing is answered also never sends c.code. I therefore expect a STATUS request after the reconnection, which shows that the next unit was served as far as the poll. InSetupMode has already cleared the written bytes and the link is down when the question closes, so that STATUS should come from the new connection. The existing checks on c.code and the enabled window stay as they are.

@@ -39,8 +39,12 @@
 class OneExchangeTest : public MainWindowTest {
   protected:
     // Connected, the handshake done, the antenna in setup mode; written bytes start afresh.
+    // A test that starts another window after serving requests calls ForgetWritten before that
+    // Start: the count of answered requests would otherwise hide the new window's handshake.
     void InSetupMode() {
         ConnectWithHandshake();
+        ASSERT_TRUE(window->IsTimerRunning(STATUS)) << "the handshake did not reach the poll";
+        ASSERT_EQ(window->Data().transfer.exchange, Exchange::None) << "the handshake still runs";
         window->Data().acu_status.setup_mode = true;
         ForgetWritten();
         prompts.ClearRecords();
@@ -131,8 +135,14 @@
 
         Reconnect();
         RunServing(10000);
+        // The next unit was really served: its handshake ran on to the poll.
+        EXPECT_TRUE(Sent(STATUS, STATUS)) << "the next connection never reached the poll";
         EXPECT_FALSE(Sent(c.code, c.code)) << "went out on the next connection";
         EXPECT_TRUE(window->IsWindowEnabled());
+
+        // The next case's window counts its requests from the first again, so that the unit
+        // answers its handshake too.
+        ForgetWritten();
     }
 }
 
